When the keyring leaves the bus just as a credential is being read from it, the read answers as if the item could not be had, even if another keyring already owns the name. Such a read should get its answer from that keyring, so users aren't asked for credentials they have saved.

In `get()`, an item that this run has not given is read with a single `_transport.find()` call, addressed to the `_owner` that was looked up earlier in the same call. The transport answers `Away` when that owner has left. At present `Away` is handled like any other outcome that is not `Done`: the secret is wiped, `ok` becomes false and the reason is logged. A keyring that restarts between the lookup and the read therefore turns a stored credential into a failed read. A waiting write can still be carried over when the name changes hands, but a read has no later chance, because its caller already has the answer.

I want to react to `Away` alone. A deadline or a refusal comes from an owner that is still there, and a dismissed prompt must not lead to another one. On `Away`, I pass the result to `learn()` while `_owner` still names the keyring that left, then look up the owner again, write what waits, and read again if the new owner may be asked. Calling `get()` recursively would be shorter, but a keyring that dies on every read and is started again each time could keep it going indefinitely. One repetition bounds that.

The second lookup may find no owner, or the one that just failed. `mayAskOwner()` is then false, the first result stands, and `learn()` must not run again, since it would probably record the failure against an empty `_owner`. That is why the failure branch also checks `mayAskOwner()`. The second `find()` reads `_declinedByPerson` afresh, so a prompt dismissed while waiting items are written is respected.

Suppose the keyring `:1.40` leaves during the read and `:1.52` holds the item with value `abc`. The present code answers `ok` false with an empty secret; the new code answers `ok` true with `abc`. If nobody takes the name, both answer false after one `find()`. Tests should pin down both cases, and also that a second `Away` ends the read after two `find()` calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest value given for each item and carries it to whichever keyring owns the
  * service's name. Calls go through the same steps: look up the owner, write what waits, answer,
- * then settle the persistence flag. The steps share _owner, _failedOwner and _lastReason, so
+ * then settle the persistence flag. A read that finds its owner gone goes through the first three
+ * once more, for the next owner. The steps share _owner, _failedOwner and _lastReason, so
  * lookAtOwner() has to run before anything that tests or uses the owner. A write that succeeds
  * ends in took(), one that fails in learn(), which decides whether the owner is given up or the
  * person's no is recorded.
@@ -82,13 +83,26 @@
         say("the Secret Service did not give item \"%s\" of \"%s\" (%s)", key, _lastReason);
     else
     {
-        const SecretTransport::Result result =
+        SecretTransport::Result result =
             _transport.find(_owner, key, !_declinedByPerson, &answer.ok, &answer.secret);
+        // An owner that left says nothing about the item, so the keyring that owns the name by now
+        // is asked instead. Once only: a keyring that dies at each read would be started forever.
+        if (result.outcome == Outcome::Away)
+        {
+            learn(key, result);
+            wipe(answer.secret);
+            lookAtOwner();
+            writeWaiting();
+            if (mayAskOwner())
+                result = _transport.find(_owner, key, !_declinedByPerson, &answer.ok, &answer.secret);
+        }
         // Done leaves ok as find() set it; any other outcome forces false and wipes whatever was
         // filled in.
         if (result.outcome != Outcome::Done)
         {
-            learn(key, result);
+            // Without an owner to ask again, the result is the first one, learned above.
+            if (mayAskOwner())
+                learn(key, result);
             wipe(answer.secret);
             answer.ok = false;
             say("the Secret Service did not give item \"%s\" of \"%s\" (%s)", key, result.reason);
